The editor promises that a key command pressed during a drag first ends that drag, as a release at the last point would. The drawing tests check this for a shape being drawn and for a picture being turned, but not for a box being moved or resized, or for an open selection band. A key that worked on a half-moved box, or lost its undo step, would pass unnoticed. Please cover those drags too: Escape, Delete and Ctrl+Z for moves and resizes, Delete and Ctrl+Z for the band. The button coming up afterwards must change nothing.

The editor's rule is that every key command first ends a running drag as a release at the last point would, so that no command works on a half-made or half-turned shape. The tests hold the editor to that rule in two places. One presses Escape, Delete and Ctrl+Z while a rectangle is being drawn, and the other presses Delete while a picture turns.

That leaves three kinds of drag without a key test: moving a finished box, resizing it by a handle, and opening a rubber band with the select tool. Each has its own way to go wrong. A move or resize has an undo step that must be complete before Ctrl+Z uses it, and a band only becomes a selection when it ends, which is what Delete then needs.

The drawing cases cannot simply gain more rows. Their expectation is a shape count after the key, and for a move or resize the count says almost nothing. With Escape or Ctrl+Z there is one box whether the drag ended properly or not, so the position has to be checked. I therefore write separate cases that compare rectangles.

The existing tests repeat the same gestures by hand. Both hover, press and move to leave a drag running, and after the key both move on and release to show that the rest of the gesture is ignored. Copying that twice more would be clumsy, so I put the two halves into the fixture as `StartDrag` and `FinishEndedDrag`, and the drawing and picture tests use them as well.

`StartDrag` also expects the drag state to differ from `kDragNone`. Without this, a press that missed its target could make a later check pass for the wrong reason. I do not ask for a particular state there, because the positions checked afterwards tell a move from a resize. The picture test keeps its own assertion of `kDragRotating`.

`FinishEndedDrag` expects `kDragNone` straight after the key, remembers where every shape is, moves on, releases, and then compares the state, the number of shapes and each rectangle. This keeps what the drawing test checks now, where only the first shape's rectangle is compared. It also adds something to the picture test, which at present does not look at the drag state or the count between the release and the final Ctrl+Z.

For the move I need a point on the outline that is not a handle. The test for visible handles already computes one, halfway between the centres of the top left and top handles, at the height of the top one. I give that calculation a name, `OutlineBetweenHandles`, and use it in both tests, so that they agree on where a box can be taken by its outline. The resize starts at the centre of the top handle.

Each of the six runs starts from the same unselected box at the same place. I draw the box once, then for each run choose the tool and click at image point 500, 350, away from the box. The select button is clicked before the tool's own button, because a click on the button of the active tool would toggle its palette.

Take a box whose rectangle is left 200, top 150, right 330, bottom 250, and a drag of 40 to the right and 30 down. For the move, the expected rectangle is 240, 180, 370, 280. For the resize, only the top follows, so it is 200, 180, 330, 250. With Escape, the box must have that changed rectangle after the late release, and one Ctrl+Z must give back 200, 150, 330, 250. Under the present tests, a box that stopped halfway or jumped on to the late release point would go unseen.

Delete during the same move must leave no shape. The first Ctrl+Z brings the box back, and it must return at 240, 180, 370, 280, because the drag had ended before the deletion. The second Ctrl+Z then takes back the move. If the command deleted the box with its move unrecorded, one of these two rectangles would be wrong.

Ctrl+Z pressed during the drag is the shortest case. It must leave one box at its first rectangle, so it takes back the change and not the drawing of the box. The late release at 450, 330 then has nothing left to drag.

Escape runs with the rectangle tool, the tool of the existing Escape case, and a press on a shape takes that shape whatever the tool. Delete runs with the select tool, because a box pressed with it stays selected after the release, and that is what Delete works on. I do not check whether Escape leaves the box selected, since that is a separate matter from ending the drag.

For the band I draw two boxes, one from 50, 50 to 100, 100 and one from 250, 50 to 350, 100. The band runs from 30, 30 to 180, 130, so it covers the first box whole and does not reach the second. Delete must remove the first and leave the second. The button then moves on to 400, 130, which would cover the second box too if the band were still open, so I also check that this box is not selected. After one Ctrl+Z there are two boxes again. I leave Escape out of the band case, because its effect on a fresh selection is not settled by the rule about drags. A second band with Ctrl+Z must take back the drawing of the second box, and the remaining shape must stand where the first was drawn.

All of this describes behaviour the editor should already have, so the program itself does not change. The comment at the top names a running drag in general, and I make it list the drags the tests now cover. The remaining assumption is that a restored box returns to exactly the same rectangle at an unchanged zoom. That is probably safe, since undoing a handle drag is already expected to restore the exact position.

@@ -1,7 +1,7 @@
 // Drawing in the editor by posted mouse and keys: every tool draws,
 // selects, deletes and undoes; pictures, texts and tags; one undo step for
-// a moved selection; key commands that end a running drag first; and the
-// keys a focused edit box keeps.
+// a moved selection; key commands that first end a running drawing, move,
+// resize, band or turn; and the keys a focused edit box keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
     return squares;
 }
 
+// A point on a box's outline halfway between its top left and top handles,
+// given its handle squares: a press there takes the box, not a handle.
+POINT OutlineBetweenHandles(const std::array<RECT, kHandleCount>& squares) {
+    const POINT topLeft = Centre(squares[0]), top = Centre(squares[1]);
+    return POINT{(topLeft.x + top.x) / 2, top.y};
+}
+
 class EditorDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +133,34 @@
     }
     int Count() { return Window().GetTools().GetShapeCount(); }
     POINT At(int x, int y) { return editor_->OnImage(x, y); }
+    // Where every shape is now, in the order of the shapes.
+    std::vector<RECT> Places() {
+        std::vector<RECT> places;
+        for (Wui::CControlUI* shape : Window().GetTools().GetShapes()) places.push_back(shape->GetPos());
+        return places;
+    }
+    // A drag left running: the button went down on `from` and is still down
+    // at `to`.
+    void StartDrag(POINT from, POINT to) {
+        editor_->Hover(from);
+        editor_->Press(from);
+        editor_->MoveTo(to);
+        EXPECT_NE(Window().GetDragState(), EditImageWnd::kDragNone);
+    }
+    // The rest of a drag that a key command has ended while the button is
+    // still down: the move on to `to` and the release there change nothing.
+    void FinishEndedDrag(POINT to) {
+        EXPECT_EQ(Window().GetDragState(), EditImageWnd::kDragNone);
+        const std::vector<RECT> before = Places();
+        editor_->MoveTo(to);
+        editor_->Release(to);
+        EXPECT_EQ(Window().GetDragState(), EditImageWnd::kDragNone);
+        const std::vector<RECT> after = Places();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(EqualRect(&after[i], &before[i])) << "shape " << i;
+        }
+    }
     // A rubber band over the image rectangle selects what lies wholly inside.
     void SelectWithin(RECT image) {
         editor_->Click(L"select_button");
@@ -228,8 +263,7 @@
         clickOnScreen(editor->OnImage(100, 100));
         ASSERT_FALSE(editor->Window().GetTools().IsSelected(shape));
         const std::array<RECT, kHandleCount> squares = HandleSquares(*AsTool(shape), shape->GetPos());
-        const POINT topLeft = Centre(squares[0]), top = Centre(squares[1]);
-        clickOnScreen(POINT{(topLeft.x + top.x) / 2, top.y});  // on the outline, between two handles
+        clickOnScreen(OutlineBetweenHandles(squares));
         ASSERT_TRUE(editor->Window().GetTools().IsSelected(shape));
 
         editor->Settle();
@@ -363,25 +397,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         editor_->Click(L"rect_button");
-        const POINT from = At(100, 100);
-        editor_->Hover(from);
-        editor_->Press(from);
-        editor_->MoveTo(At(160, 140));
+        StartDrag(At(100, 100), At(160, 140));
         editor_->Key(c.key, c.ctrl);
-        EXPECT_EQ(Window().GetDragState(), EditImageWnd::kDragNone);
         EXPECT_EQ(Count(), c.shapesAfter);
-        // The button is still down: later moves and the release change nothing.
-        const RECT before = Count() > 0 ? RECT(Window().GetTools().GetShapes()[0]->GetPos()) : RECT{};
-        editor_->MoveTo(At(260, 240));
-        editor_->Release(At(260, 240));
-        EXPECT_EQ(Count(), c.shapesAfter);
+        FinishEndedDrag(At(260, 240));
         if (Count() > 0) {
-            EXPECT_TRUE(EqualRect(&Window().GetTools().GetShapes()[0]->GetPos(), &before));
             editor_->Key('Z', true);
             EXPECT_EQ(Count(), 0);
         }
         editor_->Settle();
     }
+}
+
+// A key command while a box is moved or resized finds the box as a release
+// at the last point would have left it: Escape keeps the change, Delete
+// takes the changed box, and Ctrl+Z takes back the change alone.
+TEST_F(EditorDrawingTest, KeyCommandsFirstEndARunningMoveOrResize) {
+    struct Case {
+        const wchar_t* button;  // a press on a shape takes it whatever the tool
+        WPARAM key;
+        bool ctrl;
+    };
+    const Case cases[] = {
+        {L"rect_button", VK_ESCAPE, false},
+        {L"select_button", VK_DELETE, false},
+        {L"select_button", 'Z', true},
+    };
+    editor_->Click(L"rect_button");
+    editor_->Drag(At(200, 150), At(330, 250), 8);
+    ASSERT_EQ(Count(), 1);
+    const RECT before = Places()[0];
+    for (const bool resize : {false, true}) {
+        RECT changed = before;
+        if (resize) {
+            changed.top += 30;
+        } else {
+            OffsetRect(&changed, 40, 30);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(resize ? "resize" : "move") + ", key " + std::to_string(c.key));
+            editor_->Click(L"select_button");  // a click on the active tool's button would toggle its palette
+            editor_->Click(c.button);
+            editor_->Press(At(500, 350));  // away from the box: it is not selected
+            editor_->Release(At(500, 350));
+            Wui::CControlUI* box = Window().GetTools().GetShapes()[0];
+            const std::array<RECT, kHandleCount> squares = HandleSquares(*AsTool(box), before);
+            const POINT from = resize ? Centre(squares[1]) : OutlineBetweenHandles(squares);
+            StartDrag(from, POINT{from.x + 40, from.y + 30});
+            editor_->Key(c.key, c.ctrl);
+            ASSERT_EQ(Count(), c.key == VK_DELETE ? 0 : 1);
+            FinishEndedDrag(At(450, 330));
+            if (c.key == VK_DELETE) {
+                editor_->Key('Z', true);  // the deletion undone
+                editor_->Settle();
+                ASSERT_EQ(Count(), 1);
+            }
+            if (c.key != 'Z') {
+                EXPECT_TRUE(EqualRect(&Places()[0], &changed));
+                editor_->Key('Z', true);  // the move or resize undone
+            }
+            ASSERT_EQ(Count(), 1);
+            EXPECT_TRUE(EqualRect(&Places()[0], &before));
+            editor_->Settle();
+        }
+    }
+}
+
+// A key command while a band is open: Delete takes what the band covers at
+// that moment, and Ctrl+Z takes back the last drawing.
+TEST_F(EditorDrawingTest, KeyCommandsFirstEndARunningBand) {
+    editor_->Click(L"rect_button");
+    editor_->Drag(At(50, 50), At(100, 100));
+    editor_->Drag(At(250, 50), At(350, 100));
+    ASSERT_EQ(Count(), 2);
+    const RECT covered = Places()[0];
+    Wui::CControlUI* outside = Window().GetTools().GetShapes()[1];
+    editor_->Click(L"select_button");
+    StartDrag(At(30, 30), At(180, 130));
+    editor_->Key(VK_DELETE);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Window().GetTools().GetShapes()[0], outside);
+    FinishEndedDrag(At(400, 130));  // an open band would cover the other one here
+    EXPECT_FALSE(Window().GetTools().IsSelected(outside));
+    editor_->Key('Z', true);  // the deletion undone
+    editor_->Settle();
+    ASSERT_EQ(Count(), 2);
+
+    StartDrag(At(30, 30), At(180, 130));
+    editor_->Key('Z', true);  // the second drawing undone
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(EqualRect(&Places()[0], &covered));
+    FinishEndedDrag(At(400, 130));
 }
 
 TEST_F(EditorDrawingTest, DeletingAPictureWhileItTurnsEndsTheTurnFirst) {
@@ -395,15 +501,12 @@
     const RECT knob = picture->GetRotateKnobRect();
     ASSERT_FALSE(IsRectEmpty(&knob));
     const POINT centre{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
-    editor_->Hover(centre);
-    editor_->Press(centre);
-    editor_->MoveTo(POINT{centre.x + 30, centre.y + 10});
+    StartDrag(centre, POINT{centre.x + 30, centre.y + 10});
     ASSERT_EQ(Window().GetDragState(), EditImageWnd::kDragRotating);
     editor_->Key(VK_DELETE);
     EXPECT_EQ(Count(), 0);
     editor_->Settle();  // the picture is gone for good
-    editor_->MoveTo(POINT{centre.x + 60, centre.y + 20});
-    editor_->Release(POINT{centre.x + 60, centre.y + 20});
+    FinishEndedDrag(POINT{centre.x + 60, centre.y + 20});
     editor_->Key('Z', true);
     EXPECT_EQ(Count(), 1);
 }
